In a sandbox, the clock can ignore the desktop's 12-hour setting. `desktop_clock_24_hour()` reads GNOME's `clock-format` only from this process's own GSettings. A sandbox can have the schema installed without seeing the user's choice, so the schema's default comes back as if the user had picked it. When the settings portal answers with a `clock-format` text, the clock should follow it. Otherwise the local setting should decide as it does now. What the portal says about dark or light must be read with the same results as today.

`desktop_clock_24_hour()` has one source, `interface_setting("clock-format")`, which looks up the `org.gnome.desktop.interface` schema in the default schema source. It returns nothing when there is no text, and otherwise reports 24-hour time for anything but `12h`. That is sound when the process shares the desktop's settings store. It is weaker in a sandbox, where the runtime can ship the schema while the user's stored value stays outside.

The awkward part is that this failure looks like success. GSettings doesn't say that the user's value is out of reach; it hands back the schema default, which for `clock-format` is `24h`. The function therefore returns `true`, not an empty optional. The caller in `windows.cpp` returns the desktop's answer whenever there is one, so whatever it does in the absence of an answer never gets a chance. A user who chose 12-hour time on the desktop sees a 24-hour clock.

The settings portal exists for this situation, and the code already talks to it. `portal_prefers_dark()` makes a `Read` call on `org.freedesktop.portal.Settings`, but the namespace and key are fixed to `org.freedesktop.appearance` and `color-scheme`, and the result is decoded as a number in the same function. The same `Read` method takes any namespace and key, and a GNOME portal backend can serve `org.gnome.desktop.interface` through it. What's missing is a way to ask for a second setting without copying the bus and unboxing code.

So I split the existing function. A `portal_setting(group, key)` helper does the connection, the call and the unboxing, and returns an owned `GVariant*`, or null when there is no bus or no reply. On top of it, `portal_interface_setting` accepts a string from GNOME's interface namespace, and `portal_prefers_dark()` keeps its own reading of a `uint32`. Each of these two checks the type before extracting the value and releases the variant afterwards. I prefer this to one helper that converts everything to text, because the colour scheme is a number with its own meaning and shouldn't pass through a string.

For the clock, the portal goes first and the local setting second. The header describes the same order for `desktop_prefers_dark()`, and here it is the only order that works: local GSettings gives an answer even when it knows only the default, so asking it first would hide the portal. Another option is to detect a sandbox and ask the portal only there. That needs a test for each kind of sandbox, and outside one the two sources should agree anyway. The header's promise for the clock still makes sense too, since the portal can only serve this GNOME key from a desktop that has it.

Take a sandbox whose schema default is `24h` on a desktop set to `12h`. Today `interface_setting` yields `24h`, the comparison with `12h` is unequal, and the result is `true`. With the portal asked first, `format` holds `12h` and the result is `false`. If no portal is running, the call fails, `format` is empty, and the local `24h` still gives `true`. If neither source has a text, the result stays empty. The final comparison doesn't change, so a portal text other than `12h` counts as 24-hour time, exactly as a local one does.

The colour scheme has to come through the split untouched. A value of 1 still means dark, 2 still means light, and 0 or any other number still leaves the optional empty. A missing bus or reply becomes a null pointer inside the shared helper, and `portal_prefers_dark()` turns that back into `std::nullopt`. The loop that strips nested variants serves both settings, which matters because older portals wrap a string value just as they wrap a number. The reply can be released before the value is returned, since the unboxed variant holds its own reference.

The cost is that asking for the clock format now involves D-Bus. The call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an absent portal isn't launched for it, and it keeps the `kPortalWaitMs` limit of 500 ms. A portal that is running but stuck could therefore hold up a clock query for that long before the local setting is used. How often `windows.cpp` asks still has to be checked; if it asks on every redraw, keeping the answer probably belongs on that side.

A test with a private session bus and a fake settings service should pin this down. It should serve `clock-format` as `12h` over a local `24h`, wrapped in one variant and in two, and expect `false` both times. With a non-string value, or without the service, the local setting should decide. The same service should return 0, 1 and 2 for the colour scheme, to show that the shared helper leaves that reading alone.

@@ -12,7 +12,8 @@
 // The portal answers at once or not at all; a desktop without one mustn't hold up a window.
 constexpr int kPortalWaitMs = 500;
 
-// The text of `key` in GNOME's interface settings, when the schema and the key are installed.
+// The text of `key` in GNOME's interface settings as this process's own GSettings hold them, when
+// the schema and the key are installed. In a sandbox that may be no more than the schema's default.
 std::optional<std::string> interface_setting(const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return std::nullopt;
@@ -30,17 +31,18 @@
   return value;
 }
 
-// org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<bool> portal_prefers_dark() {
+// What the settings portal holds for `key` of `group`, out of its wrapping; the caller unrefs it.
+// Null when no portal answers or it doesn't know the key.
+GVariant* portal_setting(const char* group, const char* key) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return std::nullopt;
+  if (bus == nullptr) return nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, nullptr);
   g_object_unref(bus);
-  if (reply == nullptr) return std::nullopt;
+  if (reply == nullptr) return nullptr;
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
   // Older portals wrap the value in a second variant.
@@ -49,21 +51,43 @@
     g_variant_unref(boxed);
     boxed = inner;
   }
+  g_variant_unref(reply);
+  return boxed;
+}
+
+// The text of `key` in GNOME's interface settings as the portal passes them on from the desktop.
+std::optional<std::string> portal_interface_setting(const char* key) {
+  GVariant* value = portal_setting(kInterfaceSchema, key);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> text;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    text = g_variant_get_string(value, nullptr);
+  }
+  g_variant_unref(value);
+  return text;
+}
+
+// org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
+std::optional<bool> portal_prefers_dark() {
+  GVariant* value = portal_setting("org.freedesktop.appearance", "color-scheme");
+  if (value == nullptr) return std::nullopt;
   std::optional<bool> dark;
-  if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(boxed);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(value);
     if (scheme == 1) dark = true;
     if (scheme == 2) dark = false;
   }
-  if (boxed != nullptr) g_variant_unref(boxed);
-  g_variant_unref(reply);
+  g_variant_unref(value);
   return dark;
 }
 
 }  // namespace
 
 std::optional<bool> desktop_clock_24_hour() {
-  const auto format = interface_setting("clock-format");
+  // The portal goes first: our own GSettings answer with the default even where the desktop's
+  // choice is out of their reach.
+  auto format = portal_interface_setting("clock-format");
+  if (!format) format = interface_setting("clock-format");
   if (!format) return std::nullopt;
   return std::string_view(*format) != "12h";
 }
